The rule that turns a record's name into a legal GoogleTest name is written out twice, once for OperationTable and once for RefusedOutline. Only the first copy explains the allowed characters and the unsigned char cast, so the two can drift apart unnoticed. State the rule once, together with its explanation, and keep the generated test names of both suites exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls pass a generic lambda as the name generator, and the two bodies are identical. Each copies info.param.name into a std::string, replaces every character that std::isalnum rejects with an underscore, and returns the result. The comment on which characters GoogleTest accepts, on uniqueness, and on why the cast to unsigned char matters stands only in the OperationTable copy. Someone reading the RefusedOutline copy sees a bare cast that looks removable, and a correction made to one loop would not reach the other.

The loop depends on nothing but the characters of the name. The lambdas are generic because the two suites have different parameter types, and the only member they read is name. So I want a plain function, CaseName, that takes a std::string by value and returns the cleaned string. Each suite keeps a one-line lambda that passes info.param.name to it. The by-value parameter takes over the role of the local n, and the member converts to std::string in the call just as it does in the present initialisation.

I also considered sharing the whole generator, either as a function template over the parameter info or as a named generic lambda. A bare function template name has no single type, so the macro would need it spelled with an explicit argument for each suite. A named generic lambda would work, but it would tie the character rule to GoogleTest's info object for no gain. With a string function, the part that differs between the suites, namely where the name comes from, stays at the instantiation, and the rule itself is ordinary code. CaseName has to be defined ahead of the first instantiation so that both can use it, and the full comment belongs there.

The results must not move, because test names are what people type into filters. With the present lines, "chamfer TL 50x30" becomes "chamfer_TL_50x30" in OperationTable: the two spaces are replaced, while letters and digits pass through. CaseName applies the same condition to the same characters and gives the same string. A name such as "cut past the edge end" in RefusedOutline gives "cut_past_the_edge_end" before and after. The prefix Part600x300, the suite names and the ValuesIn arguments keep their values, so the full test names stay the same too.

Uniqueness remains the responsibility of whoever adds a record. Two names that differ only in punctuation, say "cut-a" and "cut a", both become "cut_a", today as well as afterwards, and the comment keeps its warning about that. I see no need for a separate test of CaseName, since both suites run every one of their names through it when they are registered. The useful check is to compare the list of registered tests before and after, which should be identical.

@@ -148,17 +148,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Part600x300, OperationTable, ::testing::ValuesIn(Cases()), [](const auto &info) {
-        std::string n = info.param.name;
-        // GoogleTest allows only letters, digits and underscores in these names and needs them
-        // unique within the suite; "chamfer TL 50x30" becomes "chamfer_TL_50x30". The cast matters
-        // because isalnum is undefined for negative char values.
-        for (char &ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+// The test name made from the name of a record, for both suites. GoogleTest allows only letters,
+// digits and underscores in these names and needs them unique within the suite; "chamfer TL 50x30"
+// becomes "chamfer_TL_50x30".
+std::string CaseName(std::string name)
+{
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Part600x300, OperationTable, ::testing::ValuesIn(Cases()),
+    [](const auto &info) { return CaseName(info.param.name); });
 
 struct TRefusal
 {
@@ -240,14 +243,8 @@
     EXPECT_EQ(SegmentCounts(id), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Part600x300, RefusedOutline, ::testing::ValuesIn(Refusals()), [](const auto &info) {
-        std::string n = info.param.name;
-        for (char &ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+INSTANTIATE_TEST_SUITE_P(Part600x300, RefusedOutline, ::testing::ValuesIn(Refusals()),
+    [](const auto &info) { return CaseName(info.param.name); });
 
 TShpdbSegment SegOne(int cid, int id, int seg, int hole = -1)
 {
